The user-folder tests can put a question as an ordinary user even when the suite runs as root, but the only question they can put that way is whether a folder is writable. Nothing checks that createFolder and copyFile throw Error when the user has no write permission on the target folder, although that is a realistic way for setting up a settings folder to fail. Please cover both calls for an ordinary user, whether or not the suite runs as root. Show too that the same calls succeed once the folder's permissions allow writing, so that a refusal can only come from those permissions.

The helper writableForOrdinaryUser does two jobs at once. It arranges for code to run without root's privileges, by forking a child that switches to group and user 65534, and it asks one fixed question there, folderWritable(path). The first job is the hard part and has nothing to do with folderWritable. Because the question is hard-wired in both the direct branch and the child branch, no other FileSystem call can use the arrangement.

That matters for createFolder and copyFile. Both are declared to throw Error on failure, and a folder the user may not write to is an obvious cause of failure. A plain EXPECT_THROW in the test process would hold for an ordinary user but fail for root, because root normally bypasses the permission bits. Skipping the test under root would lose the check wherever the suite runs in a root container, and the existing helper already shows a better way.

I therefore split the helper. answerForOrdinaryUser takes any question that returns bool and keeps the fork, the dropping of privileges and the exit-code protocol. writableForOrdinaryUser becomes a thin wrapper with the same signature, so its existing expectations stay as they are. A second wrapper, refusedForOrdinaryUser, runs an action and answers true when it throws Error and false when it returns normally. Copying the fork code into a second helper would be shorter to think about, but then two copies of a delicate sequence would have to stay in step. I use std::function for the parameter, which needs the functional header; a template would also work, but the cost of a call is irrelevant here and the plain signature is easier to read.

Running arbitrary code in the child raises one new concern. If an exception leaves the question there, it unwinds out of the helper into the test runner, and the forked copy would probably carry on with the tests as a second process. With only folderWritable that was unlikely, but createFolder and copyFile throw by design. refusedForOrdinaryUser catches Error, and answerForOrdinaryUser catches everything else in the child and leaves with exit code 2. The parent already turns that code into std::nullopt, which equals neither expected value, so an unexpected exception type fails the check. When the suite does not run as root, such an exception simply reaches the runner in the usual way.

Take a folder lukket with mode 0555 and a suite running as root. At present the helper can report that folderWritable is false there: the child exits with 0 and the result is std::optional<bool>(false). That stays true through the new wrapper. It has no means of asking about createFolder on lukket/Pravelo/, and a direct call from the root process would normally just create the folder. With the new helper the child makes that call as user 65534, the resulting Error becomes the answer true, the child exits with 1, and the parent returns std::optional<bool>(true).

A refusal alone proves little, since a mistyped path or an unreadable source file would also produce Error. The test therefore reuses the very same two lambdas after changing the folder to mode 0777 and expects false from both. Only the folder's mode differs between the two rounds, so the mode must be what stopped the first one. The source file is set to 0644 explicitly, because under a strict umask the child might not be able to read it.

The temporary folder itself also has to be set to 0755, as the neighbouring test does, or the child could not reach anything inside it.

The side effects happen on disk, so the parent can inspect them after the child has gone. After the refused copy the test checks that no kopi.dll exists, and after the permitted one it checks that the content is the source's single byte. I do not pin the error number, because the interface only promises Error, and the exact number for a permission failure would still have to be checked in the implementation.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "platform/error.h"
@@ -112,17 +113,23 @@
     EXPECT_THROW(files.copyFile(folder / "Pravelo.dll", folder / "mangler/ny.dll"), Error);
 }
 
-// Answers for an ordinary user: root writes everywhere, so as root the
-// question is put by a child that has become nobody.
-std::optional<bool> writableForOrdinaryUser(const std::string& path) {
-    if (::geteuid() != 0) return PosixFileSystem().folderWritable(path);
+// Answers any question for an ordinary user: root writes everywhere, so as root
+// the question is put by a child that has become nobody. What the question does
+// on disk stays; what it changes in memory is lost with the child.
+std::optional<bool> answerForOrdinaryUser(const std::function<bool()>& question) {
+    if (::geteuid() != 0) return question();
     const pid_t child = ::fork();
     if (child == 0) {
         // The group is set first, because once the user id is dropped, setgid is no longer
-        // permitted. Exit code 2 means the drop failed. _exit skips the exit handlers the child
-        // inherited from the test process.
+        // permitted. Exit code 2 means the drop failed or the question threw. _exit skips the exit
+        // handlers the child inherited from the test process.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        ::_exit(PosixFileSystem().folderWritable(path) ? 1 : 0);
+        // No exception may carry the child back into the test runner.
+        try {
+            ::_exit(question() ? 1 : 0);
+        } catch (...) {
+            ::_exit(2);
+        }
     }
     int status = 0;
     // Fork or wait failure, an abnormal end, or exit code 2 give no answer; otherwise exit code 1
@@ -132,6 +139,22 @@
         return std::nullopt;
     }
     return WEXITSTATUS(status) == 1;
+}
+
+std::optional<bool> writableForOrdinaryUser(const std::string& path) {
+    return answerForOrdinaryUser([&] { return PosixFileSystem().folderWritable(path); });
+}
+
+// True when the action throws Error for an ordinary user, false when it succeeds.
+std::optional<bool> refusedForOrdinaryUser(const std::function<void()>& action) {
+    return answerForOrdinaryUser([&] {
+        try {
+            action();
+        } catch (const Error&) {
+            return true;
+        }
+        return false;
+    });
 }
 
 TEST_F(UserFolderFileSystemTest, FolderWritableAnswersForTheRunningUser) {
@@ -151,5 +174,26 @@
     EXPECT_EQ(writableForOrdinaryUser(folder / "fil"), std::optional<bool>(false));
 }
 
+TEST_F(UserFolderFileSystemTest, CreateFolderAndCopyFileThrowWhereTheUserMayNotWrite) {
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+    const std::string source = folder / "Pravelo.dll";
+    const std::string target = folder / "lukket";
+    writeBytes(source, "x");
+    ASSERT_EQ(::chmod(source.c_str(), 0644), 0);  // readable whatever the umask
+    ASSERT_EQ(::mkdir(target.c_str(), 0555), 0);
+
+    const auto create = [&] { files.createFolder(target + "/Pravelo/"); };
+    const auto copy = [&] { files.copyFile(source, target + "/kopi.dll"); };
+    EXPECT_EQ(refusedForOrdinaryUser(create), std::optional<bool>(true));
+    EXPECT_EQ(refusedForOrdinaryUser(copy), std::optional<bool>(true));
+    EXPECT_FALSE(files.isOrdinaryFile(target + "/kopi.dll"));
+
+    // The same calls succeed once the folder is open, so its rights were what stopped them.
+    ASSERT_EQ(::chmod(target.c_str(), 0777), 0);
+    EXPECT_EQ(refusedForOrdinaryUser(create), std::optional<bool>(false));
+    EXPECT_EQ(refusedForOrdinaryUser(copy), std::optional<bool>(false));
+    EXPECT_EQ(readBytes(target + "/kopi.dll"), "x");
+}
+
 }  // namespace
 }  // namespace pravelo::platform::posix
